Entries whose names contain a dash are missed when a source uses them right beside a minus sign or after a number. A source with `-f_net-price(...)` or `100-f_net-price(...)` is recorded as naming `f_net` and `price`, but not `f_net-price`. When that entry changes, the source that uses it can be left out of the affected ones and stay stale. Please have such uses recorded for the dashed name too, including after a double dash or before a trailing dash. Every name recorded today must still be recorded, so the affected list can only grow.

The job of `note_source` is to record which of the index's names a source mentions. For each word of the text it makes a folded copy in `word` and hands that to `note_word_and_parts`. That function looks up the whole word and, when the word holds a dash, each non-empty part between dashes. `note_word` does the lookup in `index.names` and adds the entry to `named_by`, at most once in a row.

These two readings match the two settings of the compiler. When dashes are allowed in identifiers, the whole word is the name; when they are not, each dash is a minus and the parts are the names. The header states the goal directly: neither setting should see fewer names than the compiler does. The first reading falls short of that goal, because it assumes that every dash in the word belongs to the identifier.

That assumption fails for arithmetic. A dash is a word character, so a unary minus written against a name becomes part of the word. For `-f_net-price(x)` the word is `-f_net-price`, and the present lookups are `-f_net-price`, `f_net` and `price`. An entry called `f_net-price` matches none of them, although with dashes allowed it is exactly the function being called.

A number in front has the same effect. In `100-f_net-price(x)` the lookups are `100-f_net-price`, `100`, `f_net` and `price`. An identifier starts with a letter or an underscore, so `100` has to be a number and the dash after it has to be a subtraction. The dashed name behind it is again never tried. The consequence is the bad direction for this index: a missing mention means that a dependent entry may not be regenerated, while a surplus mention only costs some extra work.

The direct cure is a third reading of a dashed word, added to the two that exist. I split the word where two dashes stand side by side, since that looks like an operator. From each stretch I take off the leading dashes and numbers, and one trailing dash. If what remains still holds a dash, it is a candidate name and gets looked up. For both examples above the remainder is `f_net-price`, so the missing lookup is made.

I considered looking up every run of consecutive parts instead, which would cover these cases without any rule about numbers. It goes too far, though. `a-b-c` would then name `a-b` and `b-c`, which neither compiler setting reads there, and the number of lookups would grow with the square of the number of parts. The narrower rule follows from how identifiers start and costs at most one extra lookup per stretch.

Changing which characters form a word is not a good option either. The callers pass either a source's text or the words that `distinct_words` took from it earlier, and the two must agree on what a word is. If the new reading works on the word after it has been found, both kinds of input benefit. The output of `distinct_words` also stays as it is, so anything that keeps those words remains usable.

The new reading needs pieces of the word at several positions, and the present helpers make that clumsy. `note_word` wants a `const std::string&`, so each piece must first be copied into `part`, and the index, the entry and the buffers travel through every call. I put the index, the entry and one reusable key buffer into a small `Noting` struct and let `note_word` take a `std::string_view`. Folding then happens when a piece is copied into the key, so the separate folded copy of the word is no longer needed. `name_id` folds with the same `fold_into` helper, which keeps the names that are stored and the names that are looked up under one rule.

Splitting at one dash and splitting at two dashes is the same loop with a different separator, so one template, `for_each_piece`, serves both. It skips empty pieces, as the present loop does with its `part.empty()` check. A word made of dashes alone therefore has no parts, and its single leftover dash, if there is one, is reduced to nothing by `without_arithmetic`. The only lookup left for it is the whole word, as now.

Longer runs of dashes need some care. `a---b-c` splits at the first pair into `a` and `-b-c`, so the second stretch still begins with a dash. `without_arithmetic` removes leading dashes and numbers in a loop, which leaves `b-c`. The same loop handles `-5-3-f_net-price`, where it removes a dash, then `5-`, then `3-`. One check of the last character is enough at the other end, because a stretch never holds two dashes side by side.

The existing cases come out as before. `w_main-1` is looked up whole, then as `w_main` and `1`. Its only stretch is the word itself, and the size comparison in `note_names` keeps it from being looked up a second time. A word without a dash returns after its first lookup. In `li_i--f_net-price` the stretch `li_i` holds no dash, so it was already covered as a part, and only `f_net-price` is new.

One visible difference is intended: some sources now name an entry that they did not name before, so `affected_entries` can return more entries for the same change. It cannot return fewer, because the whole word and all its non-empty parts are still looked up. Some of the extra mentions will be harmless surplus, for example a dashed word inside a banner of dashes in a comment. The index already accepts that kind of surplus, since it reads plain words.

The order in which one source's names are noted has no influence on the result. Within one source, `note_word` compares only with the last entry in that name's list, so a name that is found twice in the same source is still recorded once. The capital letters are also safe: `-F_NET-Price` is cut first and folded afterwards, and folding does not touch dashes or digits, so the two steps can be done in either order.

A test should build an index with `f_net-price` and a second entry, change the first and check that the second is affected when its source holds `-f_net-price(1)`, `100-f_net-price(1)`, `li_i--f_net-price(1)` or `f_net-price-(1)`. It should also pin that `a-b-c` does not name `a-b`, so that the rule stays narrow, and that `w_main-1` still names all three of its forms. Running the same cases through `distinct_words` first would confirm that both routes into `note_source` agree.

@@ -24,40 +24,55 @@
 
 bool is_word_character(char c) { return WORD_BYTES[static_cast<unsigned char>(c)]; }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 constexpr char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Makes `key` the folded `name`: names are kept and looked up this way.
+void fold_into(std::string& key, std::string_view name) {
+    key.assign(name);
+    for (char& c : key) c = folded(c);
+}
+
 std::size_t name_id(MentionIndex& index, const std::string& name) {
     std::string key;
-    key.reserve(name.size());
-    for (char c : name) key.push_back(folded(c));
+    fold_into(key, name);
     auto [place, fresh] = index.names.emplace(std::move(key), index.named_by.size());
     if (fresh) index.named_by.emplace_back();
     return place->second;
 }
 
-// Notes that `entry` names the word, once however often it does.
-void note_word(MentionIndex& index, std::size_t entry, const std::string& word) {
-    auto found = index.names.find(word);
-    if (found == index.names.end()) return;
-    std::vector<std::size_t>& naming = index.named_by[found->second];
-    if (naming.empty() || naming.back() != entry) naming.push_back(entry);
-}
-
-// The word and, when it holds a dash, each of its dash-separated parts.
-void note_word_and_parts(MentionIndex& index, std::size_t entry, const std::string& word,
-                         std::string& part) {
-    note_word(index, entry, word);
-    if (word.find('-') == std::string::npos) return;
-    std::size_t start = 0;
-    while (start <= word.size()) {
-        std::size_t end = word.find('-', start);
-        if (end == std::string::npos) end = word.size();
-        part.assign(word, start, end - start);
-        if (!part.empty()) note_word(index, entry, part);
-        start = end + 1;
-    }
+// A source being noted: the entry it belongs to, and the room in which each
+// word is folded for its lookup, kept from one word to the next.
+struct Noting {
+    MentionIndex& index;
+    std::size_t entry;
+    std::string key;
+};
+
+// Notes that the entry names the word, once however often it does.
+void note_word(Noting& noting, std::string_view word) {
+    fold_into(noting.key, word);
+    const auto found = noting.index.names.find(noting.key);
+    if (found == noting.index.names.end()) return;
+    std::vector<std::size_t>& naming = noting.index.named_by[found->second];
+    if (naming.empty() || naming.back() != noting.entry) naming.push_back(noting.entry);
+}
+
+// The identifier in a stretch of a word that holds no two dashes side by
+// side. An identifier starts with neither a dash nor a digit, so dashes and
+// numbers in front of it are arithmetic, and so may a dash behind it be:
+// "-5-f_net-price-" gives "f_net-price". Empty when nothing else is there.
+std::string_view without_arithmetic(std::string_view stretch) {
+    while (!stretch.empty() && (stretch.front() == '-' || is_digit(stretch.front()))) {
+        const std::size_t dash = stretch.find('-');
+        if (dash == std::string_view::npos) return {};
+        stretch.remove_prefix(dash + 1);
+    }
+    if (!stretch.empty() && stretch.back() == '-') stretch.remove_suffix(1);
+    return stretch;
 }
 
 // Each byte folded when it belongs to a word, 0 when it does not: a byte of
@@ -199,6 +214,33 @@
         while (at < text.size() && is_word_character(text[at])) ++at;
         take(text.substr(start, at - start));
     }
+}
+
+// Calls `take` with each piece of `word` between separators that is not empty.
+template <typename Take>
+void for_each_piece(std::string_view word, std::string_view separator, Take take) {
+    while (!word.empty()) {
+        const std::size_t end = word.find(separator);
+        if (end != 0) take(word.substr(0, end));
+        if (end == std::string_view::npos) return;
+        word.remove_prefix(end + separator.size());
+    }
+}
+
+// Notes the word and, when it holds a dash, what else it may name: each of
+// its dash-separated parts, for a compiler that takes every dash for a
+// minus, and each dashed identifier that stands beside a minus, a "--" or a
+// number, for one that allows dashes in identifiers.
+void note_names(Noting& noting, std::string_view word) {
+    note_word(noting, word);
+    if (word.find('-') == std::string_view::npos) return;
+    for_each_piece(word, "-", [&](std::string_view part) { note_word(noting, part); });
+    for_each_piece(word, "--", [&](std::string_view stretch) {
+        const std::string_view name = without_arithmetic(stretch);
+        // The whole word and a name without a dash are noted already.
+        if (name.size() != word.size() && name.find('-') != std::string_view::npos)
+            note_word(noting, name);
+    });
 }
 
 }  // namespace
@@ -258,13 +300,8 @@
 }
 
 void note_source(MentionIndex& index, std::size_t entry, std::string_view text) {
-    std::string word;
-    std::string part;
-    for_each_word(text, [&](std::string_view spelled) {
-        word.assign(spelled);
-        for (char& c : word) c = folded(c);
-        note_word_and_parts(index, entry, word, part);
-    });
+    Noting noting{index, entry, {}};
+    for_each_word(text, [&](std::string_view word) { note_names(noting, word); });
 }
 
 void note_unreadable_source(MentionIndex& index, std::size_t entry) {
